When a set of connection formats is published, it marks whether the TIMESTAMP and DATE formats are the default "YYYY-MM-DD HH24:MI:SS.FF" and "YYYY-MM-DD". The mark depends on an exact, case-sensitive match of the stored text. A connection whose format is written "yyyy-mm-dd" is therefore treated as having a custom format, although its elements and separators are the same. Please recognise both defaults in any letter case, and let the marks describe the compiled formats that the set holds. A format with another element, separator or fixed fraction precision must still count as custom.

The two marks are computed in zql_con_dtfmt_publish. For ts_default it checks that slot 2 has a compiled format and that strcmp of d->dt_fmt_text[2] with "YYYY-MM-DD HH24:MI:SS.FF" gives 0. For date_default it does the same with slot 0 and "YYYY-MM-DD". A difference in letter case alone is enough to clear either mark.

That is stricter than it needs to be. The compiler turns a text into element codes and literals, and the codes of the year, month, day and time elements carry no letter case. The model's element matcher probably accepts these names in either case, as date format models usually do. If it does, "yyyy-mm-dd" compiles to the same format as the upper-case text, yet the published set calls it custom. Conversion code probably uses the marks to choose a shortcut for the default layouts, so such a connection loses it for no good reason.

There is a second awkwardness in the same lines. The set holds compiled slots, but its marks are derived from dt_fmt_text, which is a separate field of the connection. The login reply path compiles each slot from that very field, so the two agree there. Still, the property belongs to the compiled format, and nothing in the publishing code ties the text to the slot being published.

I therefore decide the question when the slot is compiled, and record the answer in the slot. The text, its length and the kind are all at hand in zql_parse_dtfmt_dec, and the slot does not change its format afterwards. Publishing then only has to read what the slot says about itself. The record is a kind number, default_kind, rather than a plain flag: it is 0 or 2 for a slot compiled from that kind's default, and -1 otherwise. A DATE slot placed at the TIMESTAMP position then cannot pass for the TIMESTAMP default.

The simplest alternative is a case-insensitive string comparison in place of strcmp. It would probably give the same answers, but it assumes that letter case never affects which element a name means. The model does have elements where it matters: jsp, Jsp and JSP have three different codes. None of them occurs in the two defaults, but I would rather ask the model than build the assumption into this file.

Comparing the compiled nodes is the other candidate. That means comparing codes, both texts of each literal, segment kinds and the fill and exact flags against a reference. The reference would have to be compiled as well, or written out as a table that duplicates how the compiler records literals. That is a lot of detail for two fixed layouts.

The model offers a better tool in dfm_elem_match_low, which says which element begins at a position and how many characters it takes. I walk the given text and the default text side by side. At each position both must yield the same code and the same length, and where no element begins the two characters must be identical. The walk then moves on by the characters taken, which is 1 when nothing matches, so it always advances. Two texts that pass have the same elements and the same separators in the same order.

Take "yyyy-mm-dd" stored for kind 0. Today strcmp returns a nonzero value and date_default is 0. With the walk, assuming the matcher accepts lower case, position 0 gives DFM_YYYY with 4 characters on both sides, position 4 is '-' on both, position 5 gives DFM_MM, position 7 is '-' again and position 8 gives DFM_DD. The slot gets default_kind 0 and the published set has date_default 1. The upper-case text yields 1 both before and after, because each comparison is then of a text with itself.

Texts that merely resemble a default must stay custom. "YYYY/MM/DD" fails at position 4, where '/' differs from '-'. "YYYY-DD-MM" fails at position 5, where the codes are DFM_DD and DFM_MM. "YYYY-MM-DD HH24:MI:SS.FF6" has 25 characters against the default's 24, so the length check refuses it before the walk begins. That last one matters most, since FF6 fixes the precision while FF leaves it open. All three give a mark of 0 today as well.

A null or empty text needs no special branch. Its length is 0, which never equals the length of a default, so the comparison returns before it reads a character. Kinds 1, 3 and 4 have no mark in the set and always get -1. The helper that publishing uses answers false for a null slot, which keeps the marks at 0 in a cleared set. The old check for a compiled format is covered too, because the compile function hands out a slot only once its format exists.

The cost is small and falls at compile time: a length comparison for most custom formats, and a short walk for those of matching length. Nothing is added to pinning or to a conversion. The result codes, the acceptance of formats and the compiled format itself are untouched; the only difference a caller can see is in the two marks. The header describes those marks by the canonical texts, which still names the layouts correctly, though its wording could later mention letter case.

Tests should publish each default in upper, lower and mixed case and expect the matching mark to be 1, then try the three lookalikes above and expect 0. It is also worth checking that clearing the connection brings both marks back to 0. Whether the conversions give identical text for the lower-case spelling and the upper-case one still has to be checked in the conversion tests, since that depends on the code that reads the marks.

@@ -21,6 +21,11 @@
 constexpr size_t kHeapFirst = 8096;
 // Fractional digits a format's FF stands for when it names none.
 constexpr udint2 kFracDigits = 6;
+
+// The default texts of kinds 0 (DATE) and 2 (TIMESTAMP): a published set
+// marks a format that is one of them, in whatever letter case it is written.
+constexpr char kDateDefault[] = "YYYY-MM-DD";
+constexpr char kTsDefault[] = "YYYY-MM-DD HH24:MI:SS.FF";
 
 // Prepared copies of fmt, one per word language (0, 1), word set (the four
 // of charset_of) and precision (-1..9; only -1 unless the format has an FF
@@ -33,12 +38,38 @@
   mem_heap *heap;
   dfm *fmt;
   bool ff_default;
+  // The kind (0 or 2) whose default text this was compiled from, in any
+  // letter case; -1 for every other format.
+  sdint4 default_kind;
   std::atomic<const dfm *> prepared[kLangs][kCharsets][kPrecs];
   // The compiler's reference and one per connection format set holding it.
   std::atomic<int> refs;
 };
 
 std::mutex g_prepare;  // making a prepared copy: the heap is not shared-safe
+
+// Whether text has the elements of dflt at the same places and the same
+// separator characters between them. The model itself names the elements, so
+// that letter case counts only where it counts for the model.
+bool same_layout(const char *text, sdint4 len, const char *dflt) {
+  if (len != (sdint4)strlen(dflt)) return false;
+  for (sdint4 i = 0; i < len;) {
+    sdint4 taken = 0, dflt_taken = 0;
+    const udint2 code = dfm_elem_match_low(nullptr, text + i, len - i, &taken);
+    if (dfm_elem_match_low(nullptr, dflt + i, len - i, &dflt_taken) != code ||
+        taken != dflt_taken)
+      return false;
+    if (code == DFM_NONE && text[i] != dflt[i]) return false;
+    i += taken;  // 1 where no element begins
+  }
+  return true;
+}
+
+// The slot's default_kind for a text compiled as a format of this kind.
+sdint4 default_kind_of(const char *text, sdint4 len, sdint4 kind) {
+  const char *dflt = kind == 0 ? kDateDefault : kind == 2 ? kTsDefault : nullptr;
+  return dflt != nullptr && same_layout(text, len, dflt) ? kind : -1;
+}
 
 // The model's function type of each connection format kind.
 sdint2 fun_type_of(sdint4 kind) {
@@ -82,6 +113,7 @@
   }
   for (const dfm_node *n = s->fmt->first; n; n = n->next)
     if (n->code == DFM_FF_DEFAULT) s->ff_default = true;
+  s->default_kind = default_kind_of(text, len, kind);
   *parsed = s;
   return EC_ZQL_SUCCESS;
 }
@@ -209,6 +241,11 @@
   return std::atomic_ref<sdint8>(const_cast<sdint8 &>(set->refs));
 }
 
+// Whether a set's slot (or null) holds the default format of this kind.
+bool holds_default(const void *parsed, sdint4 kind) {
+  return parsed != nullptr && static_cast<const slot *>(parsed)->default_kind == kind;
+}
+
 void set_free(zql_fmt_set *set) {
   for (void *p : set->slot) zql_deinit_dtfmt(p);
   delete set;
@@ -256,10 +293,10 @@
       if (auto *s = static_cast<slot *>(d->parsed[k]))
         s->refs.fetch_add(1, std::memory_order_relaxed);
     }
-    set->ts_default = (udbyte)(zql_dtfmt_compiled(set->slot[2]) != nullptr &&
-                               strcmp(d->dt_fmt_text[2], "YYYY-MM-DD HH24:MI:SS.FF") == 0);
-    set->date_default = (udbyte)(zql_dtfmt_compiled(set->slot[0]) != nullptr &&
-                                 strcmp(d->dt_fmt_text[0], "YYYY-MM-DD") == 0);
+    // The marks come from the slots, so that they tell of the very formats
+    // the set holds.
+    set->ts_default = (udbyte)holds_default(set->slot[2], 2);
+    set->date_default = (udbyte)holds_default(set->slot[0], 0);
     swap_in(d, reinterpret_cast<udint8>(set));
   }
   zql_init_rw_lock(d);
